The mixture window tests can only play a drag that the label must accept, so a drop that a mixture has to refuse cannot be tested. Cover a mixture dropped on its own parameter window, and one dropped on the window of a mixture it already contains. Both must leave the existing components in place, because a material that contains itself has no defined value.

The fixture's drag_to plays the whole gesture: it sets the grid row, takes drag_of_selection, and wraps platform::drop_on in ASSERT_TRUE. That suits components that belong in a mixture, but it makes every drop that the label does not take a test failure. A refused drop is a legitimate outcome here. The mixture headers say that drops on a parameter window refuse cycles, and mixture_cycle_text covers a material becoming its own component directly or through other mixtures.

I split the gesture from the expectation. A helper that returns the result of drop_on keeps the row selection and the lifetime of the local drag object in one place, and drag_to becomes an assertion on that helper. Calling drop_on directly in the new test would repeat the offset between grid rows and item indexes, as well as the rule that the drag object must outlive the drop. Weakening drag_to itself would lose a check that its present callers rely on, so its signature and its assertion stay.

The new test needs two mixtures. A Maxwell Garnett material, captioned Inner, gets Matrix and Particle. A Bergman material, captioned Outer, gets Inner as its matrix and Particle as its particle. Dropping Inner on its own matrix label is the direct cycle, and dropping Outer on Inner's particle label is the indirect one. Since both labels are already filled, the test also pins down that a refusal does not disturb the component that was there. Asserting first that Outer's matrix label reads Inner makes sure that the nesting exists before the indirect case is tried.

Take the direct case. With the present drag_to, dropping Inner on its own matrix label fails the test if the label declines the drag, even though declining is right. With the new helper the same drop gives back false or true, and the test then expects the label to read Matrix still. For the indirect case it expects Particle on the other label. It also expects material_contains(outer, inner) to be true and material_contains(inner, outer) to be false, which checks the component references and not just the label text.

I deliberately ignore the returned bool for the two refused drops. A label may decline while the drag is over it, or it may take the drop and then reject the material with a message, and either is a proper refusal. For the same reason I make no claim about the recorded messages. What matters to the user is which components the mixtures hold afterwards. The test closes its windows and calls host->sync_now() at the end, so that the pending window work is handled before the list goes away.

@@ -32,17 +32,24 @@
             v = im;
         return m;
     }
-    /// The user selects the material's row, drags it and drops it on the label.
-    void drag_to(materials::Tdf_list& list, materials::TDielectric_function& m, platform::label& target)
+    /// The user selects the material's row, drags it and drops it on the label. Returns whether the
+    /// label took the drop.
+    bool drop_of(materials::Tdf_list& list, materials::TDielectric_function& m, platform::label& target)
     {
         // Grid rows lie one above item indexes, so item 1 is row 2. The row must be set first,
         // because the drag is made from the selection.
         list.grid->set_row(list.index_of(&m) + 1);
         auto drag = list.drag_of_selection();
         // The drag data takes the address of the local drag object, which has to live until
-        // drop_on returns. A failed assertion here leaves just this helper; the caption checks in
-        // the test then show the missing component.
-        ASSERT_TRUE(platform::drop_on(target, platform::drag_data::of_object(&drag, materials::material_drag_type), 3, 3));
+        // drop_on returns.
+        return platform::drop_on(target, platform::drag_data::of_object(&drag, materials::material_drag_type), 3, 3);
+    }
+    /// The same for a drop that the label must take.
+    void drag_to(materials::Tdf_list& list, materials::TDielectric_function& m, platform::label& target)
+    {
+        // A failed assertion here leaves just this helper; the caption checks in the test then show
+        // the missing component.
+        ASSERT_TRUE(drop_of(list, m, target));
     }
     bool shows(const platform::form& f) { return qt_test::shows(*host, f); }
     bool draws_in(const platform::form& f, platform::color pen, int pixels)
@@ -105,4 +112,41 @@
     host->sync_now();
 }
 
+TEST_F(mixture_windows, a_mixture_dropped_on_itself_or_on_its_own_component_is_refused)
+{
+    materials::Tdf_list list;
+    auto& matrix = constant(list, "Matrix", 2.25f, 0.0f);
+    auto& particle = constant(list, "Particle", -4.0f, 1.0f);
+    list.new_item(materials::mwg_type_name);
+    auto& inner = dynamic_cast<materials::Tmwg_df&>(*list.material(3));
+    inner.set_caption("Inner");
+    list.new_item(materials::bergman_type_name);
+    auto& outer = dynamic_cast<materials::Tbergman_df&>(*list.material(4));
+    outer.set_caption("Outer");
+    list.show();
+    ASSERT_TRUE(platform::click_menu(inner, "Parameters"));
+    ASSERT_TRUE(platform::click_menu(outer, "Parameters/Volume && Percolation"));
+    host->sync_now();
+    auto& inner_para = *inner.pointer_to_para();
+    auto& outer_para = *outer.pointer_to_para();
+    drag_to(list, matrix, *inner_para.matrix_label);
+    drag_to(list, particle, *inner_para.particle_label);
+    drag_to(list, inner, *outer_para.matrix_label);
+    drag_to(list, particle, *outer_para.particle_label);
+    ASSERT_EQ(outer_para.matrix_label->caption(), "Inner");
+
+    // A refusal may come while dragging or after the drop, so only the components count here.
+    drop_of(list, inner, *inner_para.matrix_label);
+    EXPECT_EQ(inner_para.matrix_label->caption(), "Matrix");
+    drop_of(list, outer, *inner_para.particle_label);
+    EXPECT_EQ(inner_para.particle_label->caption(), "Particle");
+    EXPECT_TRUE(materials::material_contains(outer, inner));
+    EXPECT_FALSE(materials::material_contains(inner, outer));
+
+    outer_para.close();
+    inner_para.close();
+    list.close();
+    host->sync_now();
+}
+
 } // namespace
